The reorder test in the free lines tests rebuilds just one stored order: two paid Shampoo and the free one, with every line still in force and every item still on sale. Nothing here checks a reorder of an order that had a line taken out earlier, or one whose item has since left the catalogue. Either line slipping into the cart would charge the customer for goods that should not be there, or count towards a free unit that was not earned. Please cover both reorders, including what one more unit gives afterwards, and keep the existing checks as strict as they are.

The reorder helper in the fixture takes no argument. answerReorderOfTwoPaidOneFree builds its order from twoPaidOneFree, runs it through serverorder::reorder and leaves the result as the answer of the order list. So the reorder road is only ever driven with one order, D-7: a paid line of 2 Shampoo at 200 and a free line of 1 whose discount of 100 equals its price.

Both lines of that order have status "2", because storedLine sets it and twoPaidOneFree does not change it. Shampoo is also in the catalogue. The single thing that a reorder has to leave out in this order is therefore the free line.

The delivery update road is better covered on this point. Its test builds order D-8 from two Tea and one Shampoo with status "3", and expects the Shampoo to stay out. The comment above that test says that this holds on every other road that reads the order, yet the reorder test has no such line to prove it with.

The contract of serverorder::reorder states both rules I need. Lines with status "3" are left out, and a line gives no cart line when it is the free item of a buy-one-get-one offer or when the catalogue no longer has its item. The new checks therefore pin down behaviour that is already promised, and the program should need no change for them.

The first step is to let the helper take the order. It becomes answerReorder with an Order_DetailPojo parameter, and the two places that relied on the old form pass twoPaidOneFree() explicitly. The alternative is a second helper next to the first, but that would repeat the reorder call and the packing of ids and items into the answer for no gain.

The second step is the orders themselves. The token, order number and discount are set in the same way for D-7 and D-8, so I put them into orderOf, which takes the number and the lines. The free Shampoo, the Shampoo taken out and the two Tea each get a small builder. A test then shows only which lines its order holds, and that is the part that matters.

The delivery update test moves to the same builders. It keeps its order number D-8, its token, its line id od-tea, its status "3" line and its grand total of 200, which it still sets itself because twoPaidOneFree never had one. What it feeds into the update is the same as before, so its expectations stand as they are.

For the line taken out I choose Shampoo rather than Tea, since a stray Shampoo does double damage. The order holds the taken-out unit first, then the 2 paid units, then the free one. The right cart has one line of 2 units at 200 and no free unit. If the status were ignored, there would be 3 paid units and a bill of 300.

That test then adds one unit and expects 3 paid units, 1 free unit and 300. This is the same end state that the existing reorder test reaches from D-7, and it should be, because the taken-out line must leave no trace. With the stray unit in the cart, the addition would make 4 paid units instead of 3, so the second check would not hold either, though the test already stops at the size check before it.

Placing the taken-out line first is deliberate. addOne(0) works on cart index 0, so the test also depends on the kept line being the one at that index. The size check on dishorederlist stops the test early if the cart holds more or fewer lines than one, which gives a clearer failure than a wrong total later.

For the missing item I remove Shampoo from the catalogue instead of inventing an id that was never stored. This matches what happens in an outlet, where an item is sold, goes into an order and is withdrawn later. The removal happens before the screen opens, and an assertion confirms that getDishData finds nothing, so the test cannot pass merely because the removal did not take effect. The fixture's set-up stores Shampoo again for the next test.

The order for that case holds 2 Shampoo, the free Shampoo and 2 Tea. Only the Tea can come back, so I expect one line with dishid "5", 2 units and 200. A further unit gives 3 units and 300 with no free unit, because the stored Tea carries no offer. If the paid Shampoo came in from the stored line's own price, the bill would be 400, and the free line coming in as a paid one would also show in the unit count.

I considered a table of cases in one test, as the unanswered hand-over test does. Two separate tests suit this better: each starts from a freshly opened screen, so no cart or offer state has to be cleared between them, and the name of the failing test says which rule broke. I also leave aside an order in which no line survives, because what the screen does with an empty reorder is a separate question that still has to be checked.

The unanswered hand-over test keeps its meaning, since its reorder case still answers with two paid units and one free. The comment at the top of the file names what each road must do with free units, so I extend it with the two kinds of line that stay out. It limits the catalogue rule to the reorder, as I have no check here of what a delivery update does with a withdrawn item.

@@ -2,6 +2,8 @@
 // roads that rebuild a cart from something stored: a reorder from the
 // history, a delivery order update, a parked cart brought back. Each road
 // must leave a free unit free, give it once, and keep it beside the cart.
+// A line taken out of a stored order stays out of the cart, and so does, on
+// a reorder, an item the catalogue no longer has.
 
 #include "placeorder_fixture.h"
 
@@ -44,19 +46,49 @@
     return l;
 }
 
-// The stored order of 2 paid + 1 free Shampoo: the free line keeps the
-// offer text and a discount equal to its price.
-Order_DetailPojo twoPaidOneFree()
+// The free Shampoo of a stored order: the line keeps the offer text and a
+// discount equal to its price.
+OrderDetailPojo freeShampoo()
 {
     OrderDetailPojo free = storedLine("9", "1", "100", "100");
     free.offers = QString::fromLatin1(kShampooOffer);
     free.discountAmount = QStringLiteral("100");
+    return free;
+}
+
+// One Shampoo taken out of the order earlier (status "3").
+OrderDetailPojo takenOutShampoo()
+{
+    OrderDetailPojo gone = storedLine("9", "1", "100", "0");
+    gone.orderdetailid = QStringLiteral("od-gone");
+    gone.status = QStringLiteral("3");
+    return gone;
+}
+
+// Two paid Tea (item 5, 100 each, no offer).
+OrderDetailPojo twoTea()
+{
+    OrderDetailPojo tea = storedLine("5", "2", "200", "0");
+    tea.dishname = QStringLiteral("Tea");
+    tea.orderdetailid = QStringLiteral("od-tea");
+    return tea;
+}
+
+// The stored order "D-<number>" of these lines, without a bill discount.
+Order_DetailPojo orderOf(const char *number, std::vector<OrderDetailPojo> lines)
+{
     Order_DetailPojo o;
-    o.orderNo = QStringLiteral("D-7");
-    o.token = QStringLiteral("7");
+    o.orderNo = QStringLiteral("D-") + QString::fromLatin1(number);
+    o.token = QString::fromLatin1(number);
     o.discount = QStringLiteral("0");
-    o.orderDetails = std::vector<OrderDetailPojo>{storedLine("9", "2", "200", "0"), free};
+    o.orderDetails = std::move(lines);
     return o;
+}
+
+// The stored order of 2 paid + 1 free Shampoo.
+Order_DetailPojo twoPaidOneFree()
+{
+    return orderOf("7", {storedLine("9", "2", "200", "0"), freeShampoo()});
 }
 
 int64_t units(const std::vector<DishOrderPojo> &lines)
@@ -110,10 +142,9 @@
         EXPECT_EQ(OfferHelper::offerIds.size(), OfferHelper::offerItemList.size());
     }
 
-    // The order list answers with a reorder of the order of two paid units and one free.
-    void answerReorderOfTwoPaidOneFree()
+    // The order list answers with a reorder of this order.
+    void answerReorder(const Order_DetailPojo &order)
     {
-        Order_DetailPojo order = twoPaidOneFree();
         QObject owner;
         PrintFormat fmt(&owner);
         const serverorder::Reorder r = serverorder::reorder(order, 0, fmt, [](const QString &id) {
@@ -136,12 +167,44 @@
 TEST_F(FreeLinesTest, ReorderChargesThePaidUnitsAndGivesTheFreeUnitOnce)
 {
     open();
-    answerReorderOfTwoPaidOneFree();
+    answerReorder(twoPaidOneFree());
     testenv::run(st().kbOrders());
     expectCart(2, 0, 200);
 
     addOne(0);
     expectCart(3, 1, 300);
+}
+
+// A Shampoo taken out of the order earlier is neither charged by the reorder
+// nor counted towards a set: the cart starts from the 2 paid units, and one
+// more unit gives the one free unit.
+TEST_F(FreeLinesTest, ReorderLeavesTheLinesTakenOutOfTheOrderOut)
+{
+    open();
+    answerReorder(orderOf("9", {takenOutShampoo(), storedLine("9", "2", "200", "0"), freeShampoo()}));
+    testenv::run(st().kbOrders());
+    ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
+    expectCart(2, 0, 200);
+
+    addOne(0);
+    expectCart(3, 1, 300);
+}
+
+// Shampoo has left the catalogue since the order: the reorder brings neither
+// its paid nor its free line, only the Tea.
+TEST_F(FreeLinesTest, ReorderLeavesOutAnItemTheCatalogueNoLongerHas)
+{
+    DBDishes::deleteByDishIds(QStringList{"9"});
+    ASSERT_FALSE(DBDishes::getDishData(QStringLiteral("9"), nullptr));
+    open();
+    answerReorder(orderOf("10", {storedLine("9", "2", "200", "0"), freeShampoo(), twoTea()}));
+    testenv::run(st().kbOrders());
+    ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
+    EXPECT_EQ(AppConst::dishorederlist[0].dishid, "5");
+    expectCart(2, 0, 200);
+
+    addOne(0);
+    expectCart(3, 0, 300);
 }
 
 // Neither a reorder from the order list nor a delivery order taken up for
@@ -155,7 +218,7 @@
         std::function<QCoro::Task<void>()> take;
     };
     const Case cases[] = {
-        {"reorder", [&] { answerReorderOfTwoPaidOneFree(); }, [&] { return st().kbOrders(); }},
+        {"reorder", [&] { answerReorder(twoPaidOneFree()); }, [&] { return st().kbOrders(); }},
         {"delivery update",
          [&] {
              deliveryOrderUpdate::storedOrder = twoPaidOneFree();
@@ -225,18 +288,8 @@
 TEST_F(FreeLinesTest, DeliveryUpdateLeavesTheLinesTakenOutOfTheOrderOut)
 {
     open();
-    OrderDetailPojo tea = storedLine("5", "2", "200", "0");
-    tea.dishname = QStringLiteral("Tea");
-    tea.orderdetailid = QStringLiteral("od-tea");
-    OrderDetailPojo gone = storedLine("9", "1", "100", "0");
-    gone.orderdetailid = QStringLiteral("od-gone");
-    gone.status = QStringLiteral("3");
-    Order_DetailPojo o;
-    o.orderNo = QStringLiteral("D-8");
-    o.token = QStringLiteral("8");
-    o.discount = QStringLiteral("0");
+    Order_DetailPojo o = orderOf("8", {twoTea(), takenOutShampoo()});
     o.grandTotal = QStringLiteral("200");
-    o.orderDetails = std::vector<OrderDetailPojo>{tea, gone};
     deliveryOrderUpdate::storedOrder = o;
     PlaceOrderGlobals::updatingOrder = SendOrderPojo::fromOrderJson(o);
     routeAnswer = QString(QStringLiteral("updateDeliveryOrder"));
